When a user manager test fails, its report is a poor guide to the cause. In the rights check, the box text and log checks do not say which rights were held or asked for. The log check also searches everything the process has logged, so a refusal logged earlier can satisfy it. The test that modifies the current user reads the first record of a lookup without confirming there is one. Failures should identify the case in readable text, logging should be judged per case, including for silent outcomes, and an empty lookup should fail cleanly.

The loop in the rights test runs many cases through the same few checks, so the failure message is the only way to tell which case went wrong. Today the result check and the two box count checks stream `c.asked` in hex, but the comparison of the box text and the search of the log stream nothing. The held rights are not reported by any of them, although the outcome depends on held and asked together.

The log check has a more serious weakness, because it can pass on the wrong evidence. `dbtest::LogText()` returns everything logged so far by the process, and the present line looks for the refusal anywhere in that text. If the same refusal was logged before this case, for instance when the test is repeated in one process, the search succeeds even if the current call logs nothing. The recorder does not have this problem, since a new one is made for each case. The log needs the same separation.

I can get it by noting the length of the log text just before the current user is set and the right is checked, and then searching only what comes after that length. Suppose the log already holds 500 characters, including the refusal for asked 0x100, and a case with held 0 and asked 0x100 shows its box but logs nothing. The present search finds the old text and passes. With the new lines, `mid(500)` is empty, `indexOf` gives -1 and the check fails. Removing the log file between cases would be the alternative, but the logger has its own writer thread and owns that file, so reading from an offset disturbs less. If there is no log file yet, the length is 0 and the whole later text counts, which is correct.

The same slice allows a check that is missing today. `CheckCurUserRight` is documented to tell of a refusal by box and log only when the value is one of the nine rights. The silent branch verifies the missing box but says nothing about the log. I look for the common ending of the refusals, 当前用户无此权限, in what the case added, and expect it to be absent. I do not demand that the log stay empty, because an unrelated record from another part of the program would then break the test for no good reason.

For the case description I use `SCOPED_TRACE` at the top of the loop body instead of extending every message. It attaches "held 0x0, asked 0x100" to any failure in that iteration, including those of checks added later. The separate `std::hex << c.asked` suffixes then become redundant. The trace ends with the iteration, so it cannot leak into the next case.

Readability of the texts needs separate treatment. GoogleTest probably has no printer for `QString` here and falls back to listing its elements, which is of little use for Chinese text. A small `Quoted` helper converts the string to UTF-8 and puts quotation marks around it, so an empty text is still recognisable. I keep the comparisons on `QString` and use the helper only in messages, so the checks themselves compare the same values as before. The silent branch reads `Boxes()[0]` in its message, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when a box exists.

In the test that modifies the current user, `GetUser` is asserted to succeed and then `users.front()` is read. Success and a non-empty list are separate facts, and calling `front()` on an empty list is undefined behaviour. If a regression made the lookup return TRUE with no record, the process might crash instead of reporting a failure. A fatal assertion on `users.empty()` before the first use in each place turns that into an ordinary failure with a reason. I check for emptiness and not for an exact count, since the first record is all these lines depend on.

The box count assertion has to stay fatal, because the following line still reads element 0. Nothing in the program changes, and a correct program should pass as it does today. What still has to be confirmed is that the silent cases really leave no refusal in the log, which I expect from the documented behaviour of `CheckCurUserRight`.

@@ -5,8 +5,15 @@
 #include "test_stores.h"
 #include <gtest/gtest.h>
 #include <vplat/msgbox.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message: readable UTF-8, in quotes so that an empty one shows too.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
 
 // Gives each test reset data files, an open resource store and a blank current user. CUserManager
 // is used through static calls, so the store pointer and the current user set by one test would
@@ -67,17 +74,27 @@
         // A new recorder for each case starts the box count at zero, so a box from an earlier row
         // cannot satisfy a later one.
         vmsgbox::CRecorder boxes;
+        SCOPED_TRACE(::testing::Message() << "held 0x" << std::hex << c.held << ", asked 0x" << c.asked);
+        // The log text covers the whole process, so only what this case adds to it counts: a
+        // refusal logged earlier must not pass for this one.
+        const auto logged = dbtest::LogText().size();
         CUserManager::SetCurUser(User("cur", c.held));
-        EXPECT_EQ(CUserManager::CheckCurUserRight(c.asked), c.result) << std::hex << c.asked;
+        EXPECT_EQ(CUserManager::CheckCurUserRight(c.asked), c.result);
+        const QString added = dbtest::LogText().mid(logged);
         if (c.refusal) {
+            const QString refusal = QString::fromUtf8(c.refusal);
             // Fatal, because the next line reads element 0 and must not run on an empty list.
-            ASSERT_EQ(boxes.Boxes().size(), 1) << std::hex << c.asked;
-            EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(c.refusal));
+            ASSERT_EQ(boxes.Boxes().size(), 1) << "one box expected: " << Quoted(refusal);
+            EXPECT_EQ(boxes.Boxes()[0].text, refusal)
+                << "shown " << Quoted(boxes.Boxes()[0].text) << ", expected " << Quoted(refusal);
             // The refusal has to reach the log as well as the box; indexOf gives -1 when the text
             // is absent.
-            EXPECT_NE(dbtest::LogText().indexOf(QString::fromUtf8(c.refusal)), -1);
+            EXPECT_NE(added.indexOf(refusal), -1)
+                << "expected in the log " << Quoted(refusal) << ", logged " << Quoted(added);
         } else {
-            EXPECT_TRUE(boxes.Boxes().isEmpty()) << std::hex << c.asked;
+            EXPECT_TRUE(boxes.Boxes().isEmpty()) << "shown " << Quoted(boxes.Boxes()[0].text);
+            // Without a box the log names no refusal either.
+            EXPECT_EQ(added.indexOf(QStringLiteral("当前用户无此权限")), -1) << "logged " << Quoted(added);
         }
     }
 }
@@ -88,6 +105,8 @@
     ASSERT_TRUE(TestStores().m_ResStore.AddUser(User("you", 1)));
     std::list<CUser> users;
     ASSERT_TRUE(CUserManager::GetUser("me", users));
+    // Fatal, because front() must not run on an empty list.
+    ASSERT_FALSE(users.empty()) << "GetUser succeeded without a record for \"me\"";
     CUserManager::SetCurUser(users.front());
 
     // The other user gets 0x1FF while the current one must stay at 1, which would fail if
@@ -102,6 +121,7 @@
     EXPECT_EQ(CUserManager::m_CurUser.m_nPriviledge, 0x80);
     // The record written back still checks with the same password.
     ASSERT_TRUE(CUserManager::GetUser("me", users));
+    ASSERT_FALSE(users.empty()) << "no record for \"me\" after ModifyUser";
     EXPECT_TRUE(CUserManager::CheckPassword(users.front(), "pw"));
     EXPECT_EQ(users.front().m_nPriviledge, 0x80);
 }
